The helpers in the placement text tests use several results without checking them. If the pipe cannot be created, or reading it fails, the test goes on with invalid descriptors or a truncated text. If /dev/full cannot be opened, the tests still run. An entry text without its two halves throws or gets cut wrongly. For direct tables, the expected action comes from the library's own decoding, so a consistently wrong action passes. Each of these should fail the test with a message that points at the cause, and valid results should be compared as today.

The common problem is that the helpers treat the outcome of a step as good and then build an expectation on it. When the step goes wrong, the test either blames the library for something else, stops with an exception, or passes although it should fail. The last case is the worst, and it sits in expect_texts.

In expect_texts, the expected action lines come from catalog::program.actions[out.number()]. The number is what the library's own decoder has just written, while the software view was made from a particular binding in the test's loop. That binding never reaches expect_texts. If the library maps the view's action to the wrong row, the print probably makes the same mistake, because both most likely rely on the same decoding. Both sides of the comparison then name the same wrong action.

Take a view made from the binding of setNextHop, and suppose the library decodes it as some other action of the same table. Under the present lines, out.number() selects that other action, action_lines prints its name, and print(table, indent) shows the same name, so the check passes. Under the new lines, the name at out.number() is compared with binding->action, and the test fails with both names in the message.

The index itself is also unchecked. Outputs fills its action bytes with 0xA5, so a decoder that returns 0 without writing the number leaves 0xA5A5A5A5 there. The present code then reads far outside the array of actions. I therefore assert that the number is below catalog::program.actions.size() before using it as an index. Both checks are fatal, because the decoded spec belongs to the decoded action, and printing it as the parameters of a different action would only add noise.

The simplest way to get the right action into expect_texts is to pass the binding. The loop over table->actions already has it, and the loop over target kinds passes nullptr because an indirect table's view is made without a binding. A non-null binding then replaces the is_indirect test. I could look the action up through the view's action handle instead, but the caller knows the answer directly, and a second look-up would be one more thing to trust. The spec still comes from out.spec(), so this change pins down which action is printed, not the decoding of its parameters.

expect_value has a smaller version of the same fault. It passes entry.rfind("),(") straight to substr. For "((k),(a))" the position is 3, and substr(1, 3) gives "(k)", as the comment there says. For an empty entry text, rfind returns npos and substr(1, npos) throws std::out_of_range, because position 1 is beyond the end. The exception ends the whole test, so the remaining tables are not checked. For a text such as "(k)", nothing throws, but the comparison uses "k)", which is not half of anything. With the position in a variable and an ASSERT_NE against npos, both cases end in a failure that shows the entry text. For "((k),(a))" the position is still 3 and the result is still "(k)".

In printed, EXPECT_EQ(pipe(ends), 0) records a failure but carries on. The array ends is uninitialised at that point, so the print could write to an arbitrary descriptor, and the function would then close two arbitrary descriptors. Returning early after ADD_FAILURE avoids this. The returned Printed is empty with result 0. It could equal another empty value, but the failure is already recorded, so the test cannot pass because of it.

The read loop stops when read returns 0 or less, so an error looks like the end of the text. The caller then compares a truncated string and the message suggests that the print wrote too little. I keep the loop condition and move length out of the loop, so that it can be checked against 0 afterwards. I don't retry interrupted reads: the write end is closed before the loop starts, so read has no reason to wait, and a reported failure is enough.

The descriptor behind no_room has no check either. If the open fails, full is -1, no_room becomes 0xFFFFFFFF, and the tests exercise an invalid descriptor instead of a full device. ASSERT macros return from the function that contains them, which a constructor doesn't allow, so the check goes into SetUp. A fatal failure there also keeps the test body from running. The destructor still runs in that case, so it closes full only if it was opened. This does make /dev/full a requirement of these tests, which is what the name no_room already implies.

None of this changes what is expected of a correct library. The texts, indents and results compared are the same. The action name check should hold for every binding of the direct tables, since the view is made from exactly that binding. What deserves a trial is each new failure path, for instance by passing a neighbouring binding to expect_texts temporarily and confirming that the message names both actions.

@@ -22,15 +22,21 @@
     // The print writes to the write end of a pipe, whose descriptor is passed through dirty and
     // put in front of the other words.
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+        // Without a pipe there are no descriptors to pass, read or close.
+        ADD_FAILURE() << "no pipe for the text of " << name;
+        return {};
+    }
     words.insert(words.begin(), dirty(static_cast<uint32_t>(ends[1])));
     Printed out{.text = {}, .result = call(exported(name), words)};
     // Closing the write end after the call lets the loop below reach end of file and stop once
     // read returns 0.
     close(ends[1]);
     char text[4096];
-    for (ssize_t length; (length = ::read(ends[0], text, sizeof text)) > 0;)
+    ssize_t length;
+    while ((length = ::read(ends[0], text, sizeof text)) > 0)
         out.text.append(text, static_cast<size_t>(length));
+    EXPECT_EQ(length, 0) << "a failed read cuts the text of " << name << " short";
     close(ends[0]);
     return out;
 }
@@ -48,8 +54,12 @@
     PlacementText() {
         answer_with_views();
     }
+    // A constructor can't stop a test, but a fatal failure here does.
+    void SetUp() override {
+        ASSERT_NE(full, -1) << "cannot open /dev/full";
+    }
     ~PlacementText() override {
-        close(full);
+        if (full != -1) close(full);
     }
 
     // A table or profile, with what its functions' names have in common.
@@ -92,20 +102,29 @@
         // "((k),(a))" it keeps "(k)".
         hardware = software;
         const std::string entry = text_of(std::string(table.name) + "_value", {1, device, 9, 0});
-        EXPECT_EQ(value(table), entry.substr(1, entry.rfind("),(")));
+        const size_t end = entry.rfind("),(");
+        ASSERT_NE(end, entry.npos) << "no two halves in the entry's value '" << entry << "'";
+        EXPECT_EQ(value(table), entry.substr(1, end));
     }
     // The expected print is the key lines, or for a keyless table only the table's name line,
     // followed by the action lines for direct tables. The default entry, which has a key length of
     // 0, prints the action lines alone.
-    void expect_texts(const catalog::Table& table, uint32_t indent) {
+    // `binding` is the action that the software view of a direct table was made with. It is null
+    // for an indirect table.
+    void expect_texts(const catalog::Table& table, const catalog::Binding* binding, uint32_t indent) {
         SCOPED_TRACE(table.name);
         Outputs out;
         ASSERT_EQ(decode(table, out), 0u);
         std::string key = std::string(indent, ' ') + exported(table.name) + ":\n", action;
         if (!is_keyless(table))
             key = printed(std::string(table.name) + "_match_spec_print", {indent, word(out.key.data())}).text;
-        if (!catalog::is_indirect(table))
-            action = action_lines(catalog::program.actions[out.number()], out.spec(), indent);
+        if (binding) {
+            // The expected action is the test's own choice. If it came from the decoder, a wrong
+            // action in both the decoder and the print would pass.
+            ASSERT_LT(out.number(), catalog::program.actions.size()) << "not the number of an action";
+            ASSERT_STREQ(catalog::program.actions[out.number()].name, binding->action);
+            action = action_lines(action_of(*binding), out.spec(), indent);
+        }
         EXPECT_EQ(print(table, indent), (Printed{key + action, 0}));
         expect_value(table);
         if (is_keyless(table)) return;
@@ -122,13 +141,13 @@
     for (const catalog::Table* table : all_tables()) {
         for (const catalog::Binding& binding : table->actions) {
             software = random_view(random, table, &binding);
-            expect_texts(*table, indent++ % 4);
+            expect_texts(*table, &binding, indent++ % 4);
         }
         if (!catalog::is_indirect(*table)) continue;
         for (const unsigned kind : {1u, 2u, 4u}) {
             software = random_view(random, table, nullptr);
             software.set_target(kind, 0x20000005);
-            expect_texts(*table, 3);
+            expect_texts(*table, nullptr, 3);
         }
     }
 }
